When a Windows library has a section whose name is longer than eight bytes, the section header holds only a reference such as "/4", and the real name stands in the file's string table. We report "/4" as the section's name, so debug sections can neither be recognised in the list nor found by name. Where a section name is a slash followed by a decimal offset, and that offset leads to a readable name in the string table, we should report that name. Where it does not, the section should keep the name it has today, and the file should not be called damaged for it.

SectionName takes the eight bytes at the start of a section header, cuts them at the first zero and returns the result. That is right for names like ".text", but eight bytes cannot hold ".debug_aranges". For such a name the format stores a slash and a decimal number, where the number is an offset into the string table. The present code has no notion of that form, so the reference itself ends up as the name. LibraryImage offers FindSection, which takes a name, and a search for ".debug_aranges" cannot succeed while the section is called "/4".

To follow the reference I need the string table's position. It has no field of its own: it starts right behind the symbol table, whose file offset is at pe + 12 and whose entry count is at pe + 16. Each symbol takes 18 bytes. ReadHeaders already reads the neighbouring fields at pe + 6, pe + 20 and pe + 22, so this is the natural place to compute the position and keep it in a member. A symbol table offset of zero means that there is no symbol table, and the member then stays zero. The multiplication has to be done in 64 bits, because a damaged count times 18 can exceed 32 bits.

The string table begins with four bytes that hold its size, and that size includes those four bytes. A valid offset is therefore at least 4 and below the size. I check both bounds before reading any text. If the computed table position is beyond the end of the file, U32 gives 0, so no offset passes and no separate Has check is needed.

Take a file with its symbol table at 0x600 and 10 symbols. The string table then starts at 0x600 + 180 = 0x6B4. If ".debug_aranges" is its only string, the stored size is 4 + 15 = 19. A header holding "/4" gives "/4" today. With the change, offset 4 passes the bounds, the text at 0x6B8 is read, and the name becomes ".debug_aranges". A header holding "/19" in the same file gives "/19" both before and after, because 19 is not below the size.

For a reference that leads nowhere I considered calling Damaged, as other readers here probably do for names that they cannot reach. I decided against it. Removing the symbols from a library can leave "/4" in a section header with no string table behind it, and such a library still loads. Damaged also keeps only the first problem, so a harmless leftover could hide a serious one. Falling back to the stored name loses nothing compared with today.

The parsing should be strict: a slash, then at least one digit, then nothing but digits. A name such as "/" or "/abc" is a legal short name and stays as it is. The form that starts with two slashes, which encodes very large offsets differently, also fails the digit check and keeps its stored text. At most seven digits can follow the slash, so the number cannot overflow. An empty string at the offset is no better than the reference, so it counts as unresolved too.

ByteReader::Text is not const, because it counts the texts asked for against a budget tied to the file's size. SectionName therefore has to lose its const. The additional reads are few, since kMostSections limits the sections to 96 and each one needs at most one text. Text also gives up after 512 bytes by default, and a longer name then keeps its reference.

A test should pin down the resolved name for "/4", and that FindSection finds the section under it. It should also cover a plain short name, a full eight-byte name, an offset below 4, an offset equal to the table's size, and a symbol table offset of zero. The unresolved cases should expect the stored name and, in an otherwise sound file, an empty problem.

@@ -20,6 +20,10 @@
 // entries 8 bytes instead of 4.
 constexpr std::uint16_t kMagic64 = 0x20B;
 constexpr std::size_t kMostSections = 96;  // what the loader takes
+// The bytes that one entry of the symbol table takes. The string table stands right behind the
+// last entry, and its first bytes hold its own size, these bytes included.
+constexpr std::uint64_t kSymbolSize = 18;
+constexpr std::uint64_t kStringTableSizeField = 4;
 // Indices into the data directory table. A directory beyond directoryCount_ reads as absent.
 constexpr int kDirectoryExport = 0;
 constexpr int kDirectoryImport = 1;
@@ -93,6 +97,11 @@
         sectionCount_ = file_.U16(pe + 6);
         const std::uint64_t optionalSize = file_.U16(pe + 20);
         image_.isLibrary = (file_.U16(pe + 22) & kCharacteristicDll) != 0;
+        // The symbol table's file offset is at 12 and its number of entries at 16. An offset of
+        // zero means that there is no symbol table, and then no string table either.
+        const std::uint64_t symbolTable = file_.U32(pe + 12);
+        const std::uint64_t symbolCount = file_.U32(pe + 16);
+        if (symbolTable != 0) stringTable_ = symbolTable + symbolCount * kSymbolSize;
         const std::uint64_t optional = pe + 24;
         sectionTable_ = optional + optionalSize;
         is64_ = file_.U16(optional) == kMagic64;
@@ -124,13 +133,34 @@
         return true;
     }
 
-    // Eight bytes, zeros at the end.
-    std::string SectionName(std::uint64_t at) const {
+    // Eight bytes, zeros at the end. A longer name stands in the string table, and the eight bytes
+    // then refer to it; they are the name themselves when that reference leads nowhere.
+    std::string SectionName(std::uint64_t at) {
         std::string name;
         // Takes the low byte of the 16-bit value read at each of the eight offsets, then cuts at
         // the first zero. A name that fills all eight bytes has no zero and is kept whole.
         for (std::uint64_t k = 0; k < 8; ++k) name += static_cast<char>(file_.U16(at + k) & 0xFF);
-        return name.substr(0, name.find('\0'));
+        name = name.substr(0, name.find('\0'));
+        return LongSectionName(name).value_or(name);
+    }
+
+    // The name that a reference such as "/4" stands for: a slash, then the decimal offset in the
+    // string table. None when `stored` is no such reference or no name can be read there. That is
+    // not damage, since a library stripped of its symbols may keep the references.
+    std::optional<std::string> LongSectionName(const std::string& stored) {
+        if (stringTable_ == 0 || stored.size() < 2 || stored[0] != '/') return std::nullopt;
+        // At most seven digits follow the slash, so the sum cannot overflow.
+        std::uint64_t offset = 0;
+        for (std::size_t i = 1; i < stored.size(); ++i) {
+            if (stored[i] < '0' || stored[i] > '9') return std::nullopt;
+            offset = offset * 10 + static_cast<std::uint64_t>(stored[i] - '0');
+        }
+        // The size reads as zero when the table lies beyond the file, and then no offset passes.
+        const std::uint64_t size = file_.U32(stringTable_);
+        if (offset < kStringTableSizeField || offset >= size) return std::nullopt;
+        std::optional<std::string> name = file_.Text(stringTable_ + offset);
+        if (name && name->empty()) return std::nullopt;
+        return name;
     }
 
     // Where the byte with that address stands in the file; beyond its end when nowhere.
@@ -236,6 +266,7 @@
     bool is64_ = false;
     std::uint64_t sectionCount_ = 0;
     std::uint64_t sectionTable_ = 0;
+    std::uint64_t stringTable_ = 0;  // zero when the file has none
     std::uint64_t directoryTable_ = 0;
     std::uint64_t directoryCount_ = 0;
     std::vector<SectionHeader> sections_;
